The long-line test for NDJSONAssembler tries one stream, one limit and only two chunks at a time, and each row of the assembler test replays its bytes in a single fixed division. An engine's output can arrive in any number of pieces, so a mistake with a line spread over many small chunks could pass unnoticed, as could one just below the length limit. Results and held-back bytes should be checked however finely a stream is cut. Long-line coverage should also include lines around the limit, long broken JSON and a long line that is still unfinished.

NDJSONAssembler has one promise that matters more than the others: the way the bytes are cut into chunks must not change what comes out. The present tests touch that promise from two sides, and neither goes far. The loop in assembler() feeds the chunks of a row exactly as the row lists them, so each row exercises a single division of its bytes. assemblerHandsOutLongLinesUnparsed() tries each cut of its stream, but always into exactly two chunks.

Two chunks leave out an important state. With one cut, a line is either whole or made of two parts, so the assembler never has to go through a call that adds bytes to a pending line and still finishes nothing in the middle of it. A process's standard output is read in whatever amounts arrive, and CliRunner sets its long-line limit at 256 KiB, so a long line probably takes several reads in practice. That is the case I want the long-line test to reach.

The second gap is the limit itself. The stream of the long-line test uses 16 as its limit, and longA is exactly 16 bytes, so the upper side of the boundary is checked. The longest short line there is {"type":"c"}, which has 12 bytes. If take() started to hand out lines of 13 bytes or more unparsed, the present checks would still pass, because no line of 13, 14 or 15 bytes is ever fed.

For the chunking I want one helper that lists the divisions of a stream, which I call divisionsOf(). It gives the stream uncut, then each cut into two non-empty parts, then pieces of equal size starting from a single byte. A stream of five bytes, for instance, gives seven divisions: the whole stream, four cuts in two, five pieces of one byte, and pieces of two, two and one bytes. The equal sizes stop below half the length, because a larger piece size yields at most two pieces, and those cuts are already in the list.

Trying all possible divisions is not an option, since their number doubles with each extra byte. Random divisions would keep the number low, but a failure would then depend on a seed, and a plain run could miss what the previous run found. The fixed list grows only linearly in the number of divisions, and it puts a boundary at each position while also covering the slow trickle of single bytes. The mixed stream of the long-line test has 82 bytes, so it goes from the present 81 divisions to 122, which is still a small amount of work.

In assembler() I keep the comparison per chunk, because it says something the replay cannot: which call returns which event. While that loop runs, I join the chunks into one stream and the expected lists into one list. Each division then goes to a fresh assembler, and the events from all its calls together must equal that joined list. The rows themselves need no new column, and any row added later is replayed in the same way without further effort.

The replay should also check what is held back. The expected number follows from the stream: it is the count of bytes after the last line feed. lastIndexOf() returns -1 when there is no line feed, so the subtraction then gives the whole length, which is right for a stream that never finishes a line. I compare this number after the listed chunks as well as after each division, since the events alone need not reveal a buffer that keeps finished bytes.

The long-line test should become a table, in the same style as the others in this class. Its columns are the stream, the limit, the expected lines and the pending bytes. The stream that exists today becomes the first row, with the same expected list and the same four pending bytes, and the two-part cuts it gets now are all contained in divisionsOf(). No present check is lost by the change of form.

A row around the limit closes the second gap. It feeds {"type":"long"}, which has 15 bytes, followed by longA with its 16 bytes, both under a limit of 16. The expected result is the parsed type long and then the raw bytes of longA. With a limit that wrongly acted from 13 bytes on, the first entry would come back with the raw: prefix and the comparison would fail, whereas the stream in use today gives the same result in both cases.

I also want the mixed stream once more with a limit of 1024, which none of its lines reaches. take() is documented to behave as feed() apart from long lines, so the expected entries are an empty type, longA, longB, c and longA, again with four bytes pending. Here longB is parsed together with its carriage return, which JSON treats as white space. This row shows that the raw entries of the first row come from the limit and not from anything in the lines.

Two more rows concern lines that are long but not good events. A broken line of 17 bytes, {"type":"unclosed, must be handed out as it is, because its parsing is left to parse(); the short array [1,2] after it is still dropped, and the event after that still arrives. The other row ends in longA without a line feed. Only the first event may come out, and 16 bytes stay pending, since length alone does not complete a line.

The checks of parse() at the end of the present test do not depend on any row, so inside a table they would simply repeat for each one. I give them their own test, parseReadsOneWholeLine(), with its own longB. There I add one check that follows from the table: an unparsed line keeps its carriage return, so parse() has to read longB with a trailing carriage return to the same object as without it. The existing check on the value of x runs first, so two empty results cannot pass as equal.

One cost is that a failing comparison names the row and the differing lists but not the division that caused it. The loop over cuts has the same limitation today. I accept it, because the rows are short enough to step through, and a message built for each division would clutter two otherwise simple loops. The views returned by divisionsOf() point into the caller's bytes, so the stream has to outlive the loop; in both tests it is a local variable of the test function, which satisfies that.

All of this stays within the test class. The assembler's interface is used as its header declares it, and nothing in the program has to change for the new rows to hold. The description at the top of the file should mention the replay, so that someone who adds a row knows its chunks are not the only division that will be tried.

@@ -3,7 +3,9 @@
  * prompt contains. Byte chunks go through NDJSONAssembler, which keeps an unfinished line for the
  * next call, so chunks must be fed in order to the same instance. Parsed events are condensed by
  * CliRunner::summarize(), while DataBox holds a bounded tail of raw bytes. The larger tables sit
- * in the _data methods, whose rows the test of the same name fetches one at a time.
+ * in the _data methods, whose rows the test of the same name fetches one at a time. Since output
+ * can arrive cut anywhere, the assembler's rows are also replayed in each way that divisionsOf()
+ * lists.
  */
 #include "CliRunner.h"
 #include "DataBox.h"
@@ -22,7 +24,9 @@
     void assembler_data();
     void assembler();
     void assemblerKeepsTailForNextChunk();
+    void assemblerHandsOutLongLinesUnparsed_data();
     void assemblerHandsOutLongLinesUnparsed();
+    void parseReadsOneWholeLine();
     void summarize_data();
     void summarize();
     void stderrTailIsBoundedAndLenient();
@@ -37,6 +41,25 @@
     for (const QJsonObject& e : events)
         types << e.value(QLatin1String("type")).toString();
     return types;
+}
+
+// The ways in which a test hands over one stream: uncut, cut in two at each place, and in pieces
+// of equal size from a single byte up, where the last piece may be shorter. The views point into
+// the caller's bytes.
+static QList<QList<QByteArrayView>> divisionsOf(QByteArrayView stream)
+{
+    QList<QList<QByteArrayView>> divisions;
+    divisions.push_back(QList<QByteArrayView>{stream});
+    for (qsizetype cut = 1; cut < stream.size(); ++cut)
+        divisions.push_back(QList<QByteArrayView>{stream.first(cut), stream.sliced(cut)});
+    // Pieces of half the stream or more would only repeat the divisions above.
+    for (qsizetype size = 1; size * 2 < stream.size(); ++size) {
+        QList<QByteArrayView> pieces;
+        for (qsizetype at = 0; at < stream.size(); at += size)
+            pieces.push_back(stream.sliced(at, qMin(size, stream.size() - at)));
+        divisions.push_back(pieces);
+    }
+    return divisions;
 }
 
 void TestLineProtocol::assembler_data()
@@ -80,8 +103,27 @@
     // One assembler serves all chunks of a row, since the carried-over tail is what the split rows
     // test.
     NDJSONAssembler assembler;
-    for (int i = 0; i < chunks.size(); ++i)
+    QByteArray stream;
+    QStringList types;
+    for (int i = 0; i < chunks.size(); ++i) {
         QCOMPARE(typesOf(assembler.feed(chunks.at(i))), perChunk.at(i));
+        stream += chunks.at(i);
+        types += perChunk.at(i);
+    }
+    // Without any line feed lastIndexOf() gives -1, and the whole stream is held back.
+    const qsizetype pending = stream.size() - stream.lastIndexOf('\n') - 1;
+    QCOMPARE(assembler.pendingBytes(), pending);
+
+    // The chunks of the row fix which call returns an event. Any other division must give the same
+    // events in the same order.
+    for (const QList<QByteArrayView>& division : divisionsOf(stream)) {
+        NDJSONAssembler fresh;
+        QStringList seen;
+        for (const QByteArrayView chunk : division)
+            seen += typesOf(fresh.feed(chunk));
+        QCOMPARE(seen, types);
+        QCOMPARE(fresh.pendingBytes(), pending);
+    }
 }
 
 void TestLineProtocol::assemblerKeepsTailForNextChunk()
@@ -94,10 +136,16 @@
     QCOMPARE(assembler.pendingBytes(), qsizetype(0));
 }
 
-void TestLineProtocol::assemblerHandsOutLongLinesUnparsed()
-{
-    // Lines of 16 bytes or more come back as their bytes, in their place among the others, whether
-    // they start a chunk or not and however the chunks cut them.
+void TestLineProtocol::assemblerHandsOutLongLinesUnparsed_data()
+{
+    QTest::addColumn<QByteArray>("stream");
+    // Lines of this many bytes or more come back as their bytes, in their place among the others,
+    // whether they start a chunk or not and however the chunks cut them.
+    QTest::addColumn<qsizetype>("longLine");
+    // Holds the type of each parsed line, and "raw:" with the bytes of each unparsed one.
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<qsizetype>("pending");
+
     const QByteArray longA = "{\"type\":\"longA\"}";
     const QByteArray longB = "{\"type\":\"longB\",\"x\":1}";
     // Six lines are finished, yet five results are expected: {} counts as an event without a type,
@@ -105,14 +153,41 @@
     // four bytes.
     const QByteArray stream =
         "{}\n" + longA + "\n" + longB + "\r\n{\"type\":\"c\"}\n{\"t\n" + longA + "\ntail";
-    // Tries each cut that leaves both chunks non-empty, including those inside a long line and
-    // between the carriage return and the line feed.
-    for (qsizetype cut = 1; cut < stream.size(); ++cut) {
+    const QString rawA = "raw:" + QString::fromUtf8(longA);
+    const QString rawB = "raw:" + QString::fromUtf8(longB);
+
+    // Unparsed lines lose their line feed and nothing else, so the carriage return of the second
+    // long line is still there.
+    QTest::newRow("long and short lines mixed")
+        << stream << qsizetype(16) << QStringList{"", rawA, rawB + "\r", "c", rawA} << qsizetype(4);
+    QTest::newRow("no line reaches the limit")
+        << stream << qsizetype(1024) << QStringList{"", "longA", "longB", "c", "longA"} << qsizetype(4);
+    // The first line has 15 bytes and the second has 16.
+    QTest::newRow("just below the limit and on it")
+        << QByteArray("{\"type\":\"long\"}\n{\"type\":\"longA\"}\n") << qsizetype(16)
+        << QStringList{"long", rawA} << qsizetype(0);
+    // Finding out that a long line is broken is left to parse(), while the short array is dropped
+    // at once.
+    QTest::newRow("long broken line")
+        << QByteArray("{\"type\":\"unclosed\n[1,2]\n{\"type\":\"a\"}\n") << qsizetype(16)
+        << QStringList{"raw:{\"type\":\"unclosed", "a"} << qsizetype(0);
+    // Length alone does not complete a line.
+    QTest::newRow("long line without line feed")
+        << QByteArray("{\"type\":\"a\"}\n{\"type\":\"longA\"}") << qsizetype(16) << QStringList{"a"}
+        << qsizetype(16);
+}
+
+void TestLineProtocol::assemblerHandsOutLongLinesUnparsed()
+{
+    QFETCH(QByteArray, stream);
+    QFETCH(qsizetype, longLine);
+    QFETCH(QStringList, lines);
+    QFETCH(qsizetype, pending);
+    for (const QList<QByteArrayView>& division : divisionsOf(stream)) {
         NDJSONAssembler assembler;
         QStringList seen;
-        for (const QByteArrayView chunk :
-             {QByteArrayView(stream).first(cut), QByteArrayView(stream).sliced(cut)}) {
-            for (const NDJSONAssembler::Line& line : assembler.take(chunk, 16)) {
+        for (const QByteArrayView chunk : division) {
+            for (const NDJSONAssembler::Line& line : assembler.take(chunk, longLine)) {
                 // An empty unparsed field marks a line that was parsed into event. The "raw:"
                 // prefix keeps the two kinds apart in the list.
                 if (line.unparsed.isEmpty())
@@ -121,17 +196,19 @@
                     seen << QStringLiteral("raw:") + QString::fromUtf8(line.unparsed);
             }
         }
-        // Unparsed lines lose their line feed and nothing else, so the carriage return of the
-        // second long line is still there.
-        const QStringList expected{"", "raw:" + QString::fromUtf8(longA),
-                                   "raw:" + QString::fromUtf8(longB) + "\r", "c",
-                                   "raw:" + QString::fromUtf8(longA)};
-        QCOMPARE(seen, expected);
-        QCOMPARE(assembler.pendingBytes(), qsizetype(4));
+        QCOMPARE(seen, lines);
+        QCOMPARE(assembler.pendingBytes(), pending);
     }
+}
+
+void TestLineProtocol::parseReadsOneWholeLine()
+{
     // parse() takes one whole line, such as those handed out unparsed, and yields nothing for JSON
     // that is cut off or is not an object.
+    const QByteArray longB = "{\"type\":\"longB\",\"x\":1}";
     QCOMPARE(NDJSONAssembler::parse(longB)->value(QLatin1String("x")).toInt(), 1);
+    // An unparsed line may still end in a carriage return, which must not matter here.
+    QVERIFY(NDJSONAssembler::parse(longB + "\r") == NDJSONAssembler::parse(longB));
     QVERIFY(!NDJSONAssembler::parse("{\"type\":"));
     QVERIFY(!NDJSONAssembler::parse("[1,2]"));
 }
